The export command's options are tested mostly in combination or by file name. One SVG run turns off marks, labels and guides and switches to imperial units at once, so it would still pass if one switch did another's work. A file written with `--object` is only checked for existence, so it could hold the wrong drawing. Refusals are said to protect callers that pipe the output, yet the SVG and DXF cases do not ask for standard output. The tests should pin each option's own effect, the objects actually drawn, and refusals under `-o -`.

The existing SVG check for the layer switches uses a single run with `--units imperial --no-marks --no-labels --no-guides`. It then looks for `in" height=` and for the absence of `center-marks`, `<g id="labels"` and `<g id="guides"`. All four expectations speak about the same output, so they say what the options do together and nothing about which option did what.

Suppose `--no-marks` also dropped the labels and guides, while the other two switches did nothing. The combined run would contain none of the three pieces, and every line about `bare` would pass. A user who only wants to lose the centre marks would then get a drawing without labels, and no expectation on that run would object.

The remedy is to run each switch alone and compare the result with the plain export, which the same test already holds in `svg`. With `--no-marks` alone, the count of `center-marks` must be 0, while the counts of the labels and guides groups must equal those of the plain output. In the faulty program supposed above, a plain export with one labels group would give an expected count of 1 against an actual count of 0, and the check would fail.

I compare with the plain output's counts and do not write down fixed numbers. How often `center-marks` occurs in a document is a detail of the writer, and the test has no reason to fix it. The price is that a layer missing from the plain output would compare 0 with 0, so this comparison does not prove that marks and labels are drawn by default. I accept that, because the question here is whether the switches are independent.

`--units imperial` deserves the same treatment, since it too is only seen together with the three switches in that run. Alone it must still produce `in" height=`, keep the layer counts of the plain export and draw the same objects. I leave the combined run as it is, because it covers the case where all the options are given together.

The second gap concerns `--object`. The test of proposed names checks that `cw_gear N30 M2 PA20.svg` exists, and for the rack it only records in a `bool` that some file name starts with `cw_rack L`. Neither check opens the file. If the program chose the name from the requested object but drew the whole set, both checks would pass.

To look inside, I need the names of the drawn paths. `countOf` can count `<path id=` and can look for one quoted name, but stating "this object and no other" with it takes one search per object. A small helper, `pathIds`, collects the text between the quotes after every `<path id="` into a `std::multiset`. One comparison then rules out missing, extra and duplicated paths. The order of the paths in the document does not matter, which suits me, because the test should not depend on it.

For the sample, `--object 2` must yield exactly `wheel`, and `--object 4` exactly `ring`. If the whole set were drawn instead, the helper would return five names and the comparison would fail with both lists printed. I run all five objects, because a mistake for the ring or the rack would not show up on an ordinary gear.

DXF carries no such path names, so the check there has to be weaker. The `VERTEX` count of one object must be above 0 and below the count for the whole sample. That catches an ignored `--object` and an empty drawing, although it cannot tell two objects of similar size apart. I do not expect the five counts to add up to the whole, because the tests do not establish that the writer shares nothing between objects.

For the files under proposed names, the strongest simple statement is that each equals what the same options write with `-o -`. That covers the DXF of the whole set, the SVG of object 2 and the imperial SVG of object 5. The rack's full name is deliberately not pinned, so the search now keeps the path it finds instead of a `bool`. An empty path still means failure, and it stops the test before anything tries to read it.

The same idea applies to the OBJ export. The present lines check the beginning of the file written for the selected pinion, namely the header and `o pinion`, but not the mesh that follows. The full text should match `-f obj -o -`, and it should match again with `--object 1`, since the pinion is the sample's first object. I leave STL at the existing file check here, because I would first have to confirm how that format behaves on standard output.

The refusal table comes with a comment saying that standard output must stay empty so that a caller piping it gets no partial document. The SVG and DXF rows around it do not pass `-o -`, so a program that printed a document's opening before noticing the problem could go undetected. I add rows with `-o -` for an unknown object, an object that is never placed, a broken file, a wrong unit and a wrong tolerance. Their statuses and messages should be the same as without `-o -`, because the destination has no bearing on why the command is refused.

The drives example needs its own case, because there one object stands for two wheels. Its SVG checks look for the six names in the export of the whole file, while `--object` is used only for STL. Object 1 is the chain set, and objects 2 and 3 are the timing belt and the flat belt. Each must therefore give exactly its own A and B names, so `--object 2` gives `belt_pulley_A` and `belt_pulley_B`. A program that drew only the first wheel of a set would return one name and fail.

Only the tests change, and the program's behaviour stays as it is. The one extra include is `<set>`. The comparisons of whole documents rely on the export being the same from run to run, which the tests already demand for SVG and which I take to be probably just as true for DXF and OBJ. The additional program runs cost some time, but each writes at most one small drawing or mesh, so I prefer separate runs with a clear trace to one run with several options.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,18 @@
   return n;
 }
 
+// The names of all paths in an SVG text. Comparing the whole collection rules out a missing, an
+// extra and a doubled path in one check; the order of the paths in the document plays no part.
+std::multiset<std::string> pathIds(const std::string& svg) {
+  const std::string opening = "<path id=\"";
+  std::multiset<std::string> ids;
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+    at += opening.size();
+    ids.insert(svg.substr(at, svg.find('"', at) - at));
+  }
+  return ids;
+}
+
 // Removes what an earlier run left, so a later check on the files present speaks of this run
 // alone. Tests running side by side share the temp folder, so each needs a `name` of its own.
 std::string freshDir(const std::string& name) {
@@ -76,6 +89,34 @@
   EXPECT_EQ(bare.out.find("<g id=\"labels\""), std::string::npos);
   EXPECT_EQ(bare.out.find("<g id=\"guides\""), std::string::npos);
 
+  // The run above gives all the options at once, so it cannot tell one from another. Alone, each
+  // switch must drop its own layer and leave the other two as the plain export has them.
+  const struct {
+    std::string option;
+    std::string piece;
+  } layers[] = {
+      {"--no-marks", "center-marks"},
+      {"--no-labels", "<g id=\"labels\""},
+      {"--no-guides", "<g id=\"guides\""},
+  };
+  for (const auto& off : layers) {
+    SCOPED_TRACE(off.option);
+    const CliResult r = cli("export " + sample() + " -f svg -o - " + off.option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& layer : layers)
+      EXPECT_EQ(countOf(r.out, layer.piece),
+                layer.option == off.option ? 0 : countOf(svg.out, layer.piece))
+          << layer.piece;
+    EXPECT_EQ(pathIds(r.out), pathIds(svg.out));
+  }
+  // The unit alone changes the size on the page, not what is drawn.
+  const CliResult inches = cli("export " + sample() + " -f svg -o - --units imperial");
+  ASSERT_EQ(inches.status, 0) << inches.err;
+  EXPECT_NE(inches.out.find("in\" height="), std::string::npos);
+  for (const auto& layer : layers)
+    EXPECT_EQ(countOf(inches.out, layer.piece), countOf(svg.out, layer.piece)) << layer.piece;
+  EXPECT_EQ(pathIds(inches.out), pathIds(svg.out));
+
   // A coarser curve precision flattens into fewer vertices.
   const CliResult fine = cli("export " + sample() + " -f dxf -o - --tolerance 0.0001");
   const CliResult coarse = cli("export " + sample() + " -f dxf -o - --tolerance 0.05");
@@ -83,6 +124,30 @@
   ASSERT_EQ(coarse.status, 0);
   EXPECT_EQ(fine.out.rfind("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n", 0), 0u);
   EXPECT_GT(countOf(fine.out, "VERTEX"), countOf(coarse.out, "VERTEX"));
+}
+
+TEST(CliExport, ObjectOptionDrawsThatObjectAlone) {
+  const CliResult whole = cli("export " + sample() + " -f dxf -o -");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const struct {
+    int id;
+    std::string name;
+  } objects[] = {
+      {1, "pinion"}, {2, "wheel"}, {3, "Spur_Gear_3"}, {4, "ring"}, {5, "Rack_Gear_5"},
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    const std::string pick = " -o - --object " + std::to_string(object.id);
+    const CliResult svg = cli("export " + sample() + " -f svg" + pick);
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_EQ(pathIds(svg.out), std::multiset<std::string>{object.name});
+    // DXF has no path names to compare, so the amount of outline has to do: some, but less than
+    // the whole sample has.
+    const CliResult dxf = cli("export " + sample() + " -f dxf" + pick);
+    ASSERT_EQ(dxf.status, 0) << dxf.err;
+    EXPECT_GT(countOf(dxf.out, "VERTEX"), 0);
+    EXPECT_LT(countOf(dxf.out, "VERTEX"), countOf(whole.out, "VERTEX"));
+  }
 }
 
 TEST(CliExport, WritesToTheProposedNameOrTheGivenPath) {
@@ -96,10 +161,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/cw_gear N30 M2 PA20.svg"));
   // The rack's name goes on after "L" with text this test does not pin, so the folder is searched
   // for the prefix.
-  bool rack = false;
+  std::string rack;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    rack = rack || entry.path().filename().string().rfind("cw_rack L", 0) == 0;
-  EXPECT_TRUE(rack);
+    if (entry.path().filename().string().rfind("cw_rack L", 0) == 0) rack = entry.path().string();
+  ASSERT_FALSE(rack.empty());
+  // A right name says nothing about the content: each file must hold what the same options write
+  // to standard output.
+  const struct {
+    std::string file;
+    std::string options;
+  } written[] = {
+      {dir + "/cw_gearset.dxf", "-f dxf"},
+      {dir + "/cw_gear N30 M2 PA20.svg", "-f svg --object 2"},
+      {rack, "-f svg --object 5 --units imperial"},
+  };
+  for (const auto& w : written) {
+    const CliResult piped = cli("export " + sample() + " " + w.options + " -o -");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(cw::cli_test::readAll(w.file), piped.out) << w.file;
+  }
   ASSERT_EQ(cli("export " + sample() + " -f svg -o " + dir + "/given.svg").status, 0);
   std::ifstream given(dir + "/given.svg");
   std::stringstream text;
@@ -130,6 +210,12 @@
       {"export " + sample(), 2, "no format"},
       {"export " + sample() + " -f svg --units furlongs", 2, "--units"},
       {"export " + sample() + " -f svg --tolerance lots", 2, "--tolerance"},
+      // Again with the document bound for standard output, where a partial one would do harm.
+      {"export " + sample() + " -f svg --object 99 -o -", 1, "Select an object first.\n"},
+      {"export " + dir + "/cutoff.cw -f dxf --object 7 -o -", 1, "Nothing to export.\n"},
+      {"export " + dir + "/broken.cw -f svg -o -", 1, "broken.cw is not valid JSON"},
+      {"export " + sample() + " -f svg --units furlongs -o -", 2, "--units"},
+      {"export " + sample() + " -f svg --tolerance lots -o -", 2, "--tolerance"},
       {"format", 2, "Usage"},
   };
   // Standard output must stay empty on a refusal, so that a caller piping it gets no partial
@@ -224,6 +310,13 @@
   text << obj.rdbuf();
   EXPECT_EQ(text.str().rfind("# Cogwright 3 OBJ (millimetres)\no pinion\n", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir + "/cw_gear N15 M2 PA20.stl"));
+  // The pinion is object 1, so naming it gives the same text as the selection does, and standard
+  // output gets the same text as the file.
+  for (const char* pick : {"", " --object 1"}) {
+    const CliResult piped = cli("export " + sample() + " -f obj -o -" + pick);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, text.str()) << "options:" << pick;
+  }
   // --object picks another; without a selection and without --object there is none.
   EXPECT_EQ(cli("export " + sample() + " -f obj --object 4 -o -")
                 .out.rfind("# Cogwright 3 OBJ (millimetres)\no ring\n", 0),
@@ -300,6 +393,22 @@
                          "\"belt_pulley_B\"", "\"flat_pulley_A\"", "\"flat_pulley_B\""})
     EXPECT_EQ(countOf(svg.out, id), 1) << id;
 
+  // One object is a whole set here, so --object must draw both of its wheels and no other set's.
+  const struct {
+    int id;
+    std::multiset<std::string> wheels;
+  } sets[] = {
+      {1, {"chain_sprocket_A", "chain_sprocket_B"}},
+      {2, {"belt_pulley_A", "belt_pulley_B"}},
+      {3, {"flat_pulley_A", "flat_pulley_B"}},
+  };
+  for (const auto& set : sets) {
+    const CliResult one =
+        cli("export " + drives + " -f svg -o - --object " + std::to_string(set.id));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(pathIds(one.out), set.wheels) << "object " << set.id;
+  }
+
   const std::string dir = freshDir("cli_export_belts");
   // Objects 2 and 3 are the timing belt and the flat belt; object 1 is the chain set.
   for (const int id : {2, 3}) {
